The captions on the advanced settings page come in Simplified Chinese, Traditional Chinese and English, but the folder browser opened from that page always has a Simplified Chinese title. Someone using the page in English or Traditional Chinese therefore gets a prompt they may not be able to read, just when they are choosing where images are stored. The browser's title should be in the same language as the page's captions, and should stay so after the page is reset to defaults. Simplified Chinese users should keep the title they have now.

OnBrowseFolder fills a BROWSEINFOW and assigns one literal, 选择图像存储文件夹, to lpszTitle. Nothing in that assignment depends on a language, so every user gets the Simplified Chinese text. The rest of the page is different. Its caption rows hold three strings each, as the row for control 1143 shows, and SetLanguageTexts passes the language to SetControlTexts to choose among them. The title was simply left out of that scheme, because it belongs to a separate window and is not a control on the page.

The title needs the same three columns as kLanguageNames: Simplified Chinese first, Traditional Chinese second, English third. I put the titles in a small array beside the names instead of adding a row to kTexts. A kTexts row pairs a caption with a control id, and the browser's title has no control on this page. The first entry is the present literal, character for character, so Simplified Chinese users see no difference.

The less obvious question is where OnBrowseFolder should get the language from. The language_ member looks like the natural source, but Defaults sets it to 0 while its own comment says that the box keeps its entry and the language stays. Defaults does not refresh the captions next to that assignment either. If the title followed language_, an English page would open a Chinese browser as soon as the user reset the page. SetLanguageTexts sets the captions and the selection of languageBox_ together, so the selection is the reliable record of what the page displays. The box is hidden from the user, but it still answers GetCurSel.

Reading the selection brings in one more value. GetCurSel gives CB_ERR, a negative number, when nothing is selected, and that must not become an array index. SetLanguageTexts already has the rule I want: 1 and 2 stand for themselves, and anything else becomes 0. I move that expression into LanguageColumn and use it in both places. A box without a selection then gives the first title, and the box selection in SetLanguageTexts is computed exactly as before. I leave the language argument to SetControlTexts as it is, since how that function treats other values is its own affair.

Take a page whose language is 2. SetLanguageTexts selects entry 2. At present the browse button still opens a browser titled 选择图像存储文件夹. With the new code GetCurSel returns 2, LanguageColumn returns 2, and the title is "Select the folder for saving images". If Defaults runs first, language_ becomes 0 but the selection is still 2, so the title remains English. With language 1 the title is 選擇影像儲存資料夾.

An unusual setting such as 7 also behaves sensibly. SetLanguageTexts turns 7 into selection 0, and the browser then uses the first title, the same text as today. The titles and the names have to stay equal in number, because box entry 1 or 2 without a title would read past the array. A static_assert comparing the sizes of the two arrays catches a language that is added to only one of them. LanguageColumn would still need widening for a fourth language, and it is now the one place that holds that mapping.

Nothing else in the browse request has to change. The owner window, the display name buffer and the flags are filled as they are now, and the title strings are constants that outlive the call. The comment in Defaults should say that the title depends on the box keeping its entry, so that nobody later resets the selection there without noticing the effect on the browser.

A test can install an answer with SetFolderBrowserAnswer, press the browse button and read the title from FolderBrowserLog. It should pin down the title for languages 0, 1 and 2, with the exact present text for 0. It should also call Defaults on an English page before browsing and expect the English title, since that is the case an implementation based on language_ would get wrong. An out-of-range language giving the first title is worth one more check.

@@ -3,7 +3,8 @@
  * and pushes them to the controls with UpdateData(FALSE); Save pulls the controls back, validates
  * them and fills a record; Defaults resets the members. Controls are bound in DoDataExchange, so
  * SetSettings and Defaults need the window created, after OnInitDialog has filled the language
- * box. The English OCR check box bypasses data exchange and is set and read directly.
+ * box. The English OCR check box bypasses data exchange and is set and read directly. The title
+ * of the folder browser follows the language of the captions, which the language box records.
  */
 #include "ui/AdvancedSettingDialog.h"
 
@@ -48,6 +49,27 @@
 
 const wchar_t* const kLanguageNames[] = {L"中文(简体)", L"中文(繁體)", L"English"};
 
+// Titles of the folder browser, in the same column order as kLanguageNames.
+const wchar_t* const kBrowseTitles[] = {
+    L"选择图像存储文件夹",
+    L"選擇影像儲存資料夾",
+    L"Select the folder for saving images",
+};
+static_assert(sizeof(kBrowseTitles) == sizeof(kLanguageNames),
+              "every language needs a title for the folder browser");
+
+// Turns a language setting into its column in kLanguageNames and kBrowseTitles. Languages other
+// than 1 and 2 use the first column, and so does the CB_ERR of a box without a selection.
+int LanguageColumn(int language) {
+  return language == 1 || language == 2 ? language : 0;
+}
+
+// The browser title in the language of the captions. It is taken from the box's entry and not
+// from language_, which Defaults sets to 0 while the captions stay as they are.
+const wchar_t* BrowseTitle(const CComboBox& languageBox) {
+  return kBrowseTitles[LanguageColumn(languageBox.GetCurSel())];
+}
+
 // The window the sheet runs in, so the folder browser is modal to it.
 HWND TopLevelOf(HWND window) {
   while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
@@ -99,8 +121,8 @@
 
 void CAdvancedSettingDialog::SetLanguageTexts(int language) {
   SetControlTexts(*this, language, kTexts);
-  // Languages other than 1 and 2 select the first entry.
-  languageBox_.SetCurSel(language == 1 || language == 2 ? language : 0);
+  // The entry also tells OnBrowseFolder which language the captions are in.
+  languageBox_.SetCurSel(LanguageColumn(language));
 }
 
 bool CAdvancedSettingDialog::SetSettings(CSysSettings settings) {
@@ -165,7 +187,8 @@
   folder_ = DefaultImageFolder();
   shadow_ = deformation_ = multiCut_ = barcodeToFile_ = fastMode_ = docCheck_ = playSound_ = keepSources_ = 0;
   noiseSize_ = 5;
-  language_ = 0;  // the box keeps its entry, so the language stays
+  // The box keeps its entry, so the language stays, and with it the folder browser's title.
+  language_ = 0;
   UpdateData(FALSE);
   return true;
 }
@@ -175,7 +198,7 @@
   BROWSEINFOW info{};
   info.hwndOwner = TopLevelOf(m_hWnd);
   info.pszDisplayName = name;
-  info.lpszTitle = L"选择图像存储文件夹";
+  info.lpszTitle = BrowseTitle(languageBox_);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   // A cancelled browser returns null and leaves the folder as it was; the chosen item list is
   // freed after its path is read.
